The pump-friction tests compare cards less strictly than they could. With three strokes recorded, the averaged card is checked for load but not for position. In the test that runs every solver, a mean load within 30 lb stands in for the stroke itself, and the pump row of the cards at depth is sampled at every 37th point. A shifted, reordered or partly wrong card could pass. Compare these cards point by point in both position and load. For the solver sweep, this applies to the marching solvers, including the standard loading model with one recorded stroke. Keep all present checks.

The pump-friction pass takes the last recorded stroke of the prediction, averages it down to at most 300 points and diagnoses the result. The tests therefore have one central question about its input: is point i of the pass's card the mean of the right group of predicted points? At present only the parameterised test asks this for both position and load, and it does so with a loop written out by hand.

The test that records three strokes has its own copy of that loop, with 300 and `2 * b + j` written in. It sums only `pred.load` and compares only `pass.load`. The positions of both cards are read into `pred` and `pass`, but that loop never looks at them. A pass that took its loads from the last stroke and paired them with positions one point off would satisfy it.

The test that runs every solver is weaker still on this question. It adds up the loads of the pass's card and of the last predicted stroke, and asks that the two means agree within `0.01 * 3000.0`, which is 30 lb. A mean says nothing about order: the same loads reversed, or rotated by half a stroke, have exactly the same mean. It also cannot tell two consecutive strokes apart if their mean loads are within 30 lb, which is probably the case once the motion has settled.

The cards at depth have a similar gap. The bottom row is compared with the pass's pump card at indices 0, 37, 74 and so on. For a card of 300 points that is 9 points, the last of them at index 296, so an error at point 1 goes unseen. The time slices are tried at index 0 only, and `depthLoad` is filled there without any check on its content.

The first thing I want is a single statement of the averaging rule. `lastStrokeMeans` takes a predicted card, the number of strokes it holds and the number of points wanted, and returns the card the pass should have made. It computes `b` as the total divided by the strokes and starts at `total - b`, which is the last stroke for any count. The group limits keep the truncating expressions that the tests use now, so the expectation itself does not move.

The alternative is to add position sums to the three-stroke loop and paste a third copy of the loop into the solver test. That would work, but the rule would then stand in three places with three spellings of the offset. A mistake in one copy would look like a fault of the engine. The rule is short but easy to get wrong at the group limits, so I prefer to write it once.

The second helper, `expectSameCard`, compares two cards of equal size point by point, with separate tolerances for position in inches and load in pounds. The tolerances have to be parameters because the comparisons differ in kind. The averages must agree to 1e-9, the pump row to 1e-9 in and 1e-6 lb. The run at the solver's own speed can only agree to 1e-3 in and 3 lb, because the logged speed carries six digits. Each of these keeps the value it has today.

A worked example shows what the averaging expects. Suppose a stroke has 1000 points and the pass makes 300 of them. Point 0 then covers predicted points 0 to 2, point 1 covers 3 to 5, and point 2 covers 6 to 9, since `trunc(3 * 1000 / 300)` is 10. With five strokes recorded the card holds 5000 points and the last stroke starts at 4000, so point 2 averages 4006 to 4009.

Now suppose the pass wrongly averaged 3006 to 3009 for that point, and so on through the fourth stroke. Under the present solver test this passes whenever the two strokes' mean loads are within 30 lb. Under the new comparison it fails at the first point whose position or load differs by more than 1e-9. If the loads were right but the positions were shifted by one group, today's load mean would not change at all, while the point-by-point comparison would report the point where the positions part.

I apply the exact comparison in the solver test to every case whose algorithm is not `EXPERIMENTAL`. The parameterised test already holds the three marching solvers to this rule for one recorded stroke, so asking the same of their last stroke out of five follows from it. For the implicit solver the file promises a single settled cycle and a close mean, but not this exact grouping. It probably averages the same way, yet that still has to be checked before a test insists on 1e-9. Its mean check stays, as it does for the others.

That same case list has `STANDARD` and `OLD` with one and with five recorded strokes, but `STANDARD_LOADING_MODEL` only with five. I add the missing single-stroke case, so that each marching solver is seen with the last stroke both as the whole card and as its final fifth. When the strokes count is 1, `total - b` is 0 and the helper reduces to the plain average of the whole card, which is what the parameterised test needs.

Small strokes are a possible trap for a helper that divides by the group size. A group is empty only if `b` is smaller than `n`. The three-stroke test asserts that `b` is greater than 300 before it compares anything, and a pass that never makes more points than the stroke has gives at least one predicted point to every group. If `b` equals `n`, each group is exactly one point and the averages are the predicted values themselves.

Failure behaviour deserves some care, because a fatal assertion inside a helper leaves only the helper. Where the old loops used `ASSERT_NEAR`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The sampled pump-row loop used `EXPECT_NEAR` and let the test go on, so there I call the helper plainly and the later checks still run. In both forms the failing index is printed, as it is now.

In the test of cards at depth, the whole bottom row now has to match the pump card. I also read the time slice for each of the pass's points and compare its last entry with the pump card in position and in load. A slice has one entry per row, so its entry at `nodes` is the same quantity as the bottom row at that time, and the tolerances can be the same. This catches a slice that is right at time 0 and picks the wrong time afterwards. The refusal of row `nodes + 1` stays as it is. No engine behaviour is touched by any of this; the tests only ask more of the cards they already read.

@@ -54,6 +54,37 @@
   explicit Card(int n) : position(n), load(n) {}
 };
 
+// What the pass makes of a predicted card that holds `strokes` strokes one
+// after another. With b points to a stroke, point i of the n averages the
+// points trunc(i b / n) up to trunc((i + 1) b / n) - 1 of the last stroke.
+Card lastStrokeMeans(const Card& pred, int strokes, int n) {
+  const int total = static_cast<int>(pred.load.size());
+  const int b = total / strokes;
+  const int first = total - b;
+  Card means(n);
+  for (int i = 0; i < n; ++i) {
+    const int lo = static_cast<int>(static_cast<double>(i) * b / n);
+    const int hi = static_cast<int>(static_cast<double>(i + 1) * b / n);
+    for (int j = first + lo; j < first + hi; ++j) {
+      means.position[i] += pred.position[j];
+      means.load[i] += pred.load[j];
+    }
+    means.position[i] /= hi - lo;
+    means.load[i] /= hi - lo;
+  }
+  return means;
+}
+
+// Compares two cards point by point: positions within positionTol (in),
+// loads within loadTol (lb). Stops at the first point that differs.
+void expectSameCard(const Card& got, const Card& want, double positionTol, double loadTol) {
+  ASSERT_EQ(got.load.size(), want.load.size());
+  for (size_t i = 0; i < want.load.size(); ++i) {
+    ASSERT_NEAR(got.position[i], want.position[i], positionTol) << "position of point " << i;
+    ASSERT_NEAR(got.load[i], want.load[i], loadTol) << "load of point " << i;
+  }
+}
+
 double range(const std::vector<double>& a) {
   const auto mm = std::minmax_element(a.begin(), a.end());
   return *mm.second - *mm.first;
@@ -91,22 +122,10 @@
   ASSERT_EQ(GetPfricDyno(h, surface.position.data(), surface.load.data()), 1);
   ASSERT_EQ(GetPfricPump(h, pump.position.data(), pump.load.data()), 1);
 
-  // Point i of the pass averages the predicted points trunc(i b / n) up to
-  // trunc((i + 1) b / n) - 1.
-  Card predPumpMeans(n);
-  for (int i = 0; i < n; ++i) {
-    const int lo = static_cast<int>(static_cast<double>(i) * b / n);
-    const int hi = static_cast<int>(static_cast<double>(i + 1) * b / n);
-    double sp = 0.0, sl = 0.0, pl = 0.0;
-    for (int j = lo; j < hi; ++j) {
-      sp += predSurface.position[j];
-      sl += predSurface.load[j];
-      pl += predPump.load[j];
-    }
-    ASSERT_NEAR(surface.position[i], sp / (hi - lo), 1e-9) << i;
-    ASSERT_NEAR(surface.load[i], sl / (hi - lo), 1e-9) << i;
-    predPumpMeans.load[i] = pl / (hi - lo);
-  }
+  // The pass starts from the predicted surface card averaged to n points; the
+  // predicted pump card averaged alike is what its diagnosis should give.
+  ASSERT_NO_FATAL_FAILURE(expectSameCard(surface, lastStrokeMeans(predSurface, 1, n), 1e-9, 1e-9));
+  const Card predPumpMeans = lastStrokeMeans(predPump, 1, n);
 
   // The same rods diagnosed: the plunger travels as predicted and carries the
   // predicted load; corners of the card, where the load changes within a few
@@ -186,13 +205,8 @@
   ASSERT_EQ(GetPfricDynoPointCount(h), 300);
   ASSERT_EQ(GetPredDyno(h, pred.position.data(), pred.load.data()), 1);
   ASSERT_EQ(GetPfricDyno(h, pass.position.data(), pass.load.data()), 1);
-  for (int i = 0; i < 300; ++i) {
-    const int lo = static_cast<int>(static_cast<double>(i) * b / 300);
-    const int hi = static_cast<int>(static_cast<double>(i + 1) * b / 300);
-    double sl = 0.0;
-    for (int j = lo; j < hi; ++j) sl += pred.load[2 * b + j];
-    ASSERT_NEAR(pass.load[i], sl / (hi - lo), 1e-9) << i;
-  }
+  // Positions and loads both come from the third stroke.
+  ASSERT_NO_FATAL_FAILURE(expectSameCard(pass, lastStrokeMeans(pred, 3, 300), 1e-9, 1e-9));
 }
 
 }  // namespace
@@ -230,7 +244,7 @@
   ASSERT_NEAR(stroke, 100.71, 0.01);
   for (const StrokeCase c : {StrokeCase{STANDARD, 1}, StrokeCase{STANDARD, 5}, StrokeCase{OLD, 1},
                              StrokeCase{OLD, 5}, StrokeCase{EXPERIMENTAL, 1}, StrokeCase{EXPERIMENTAL, 5},
-                             StrokeCase{STANDARD_LOADING_MODEL, 5}}) {
+                             StrokeCase{STANDARD_LOADING_MODEL, 1}, StrokeCase{STANDARD_LOADING_MODEL, 5}}) {
     SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm << ", " << c.strokesRecorded << " recorded");
     Engine h;
     describeWell(h);
@@ -266,6 +280,12 @@
     double passMean = 0.0;
     for (double l : pass.load) passMean += l / n;
     EXPECT_NEAR(passMean, mean, 0.01 * 3000.0);
+    // The mean does not see the order of the points, nor which of several
+    // like strokes was taken: a marching solver's last stroke is held to its
+    // averages point by point.
+    if (c.algorithm != EXPERIMENTAL) {
+      ASSERT_NO_FATAL_FAILURE(expectSameCard(pass, lastStrokeMeans(pred, strokes, n), 1e-9, 1e-9));
+    }
   }
 }
 
@@ -302,10 +322,7 @@
   ASSERT_EQ(GetPfricPump(chosen, a.position.data(), a.load.data()), 1);
   ASSERT_EQ(GetPfricPump(given, b.position.data(), b.load.data()), 1);
   // The logged speed carries six digits.
-  for (int i = 0; i < n; ++i) {
-    ASSERT_NEAR(a.position[i], b.position[i], 1e-3) << i;
-    ASSERT_NEAR(a.load[i], b.load[i], 1e-3 * 3000.0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameCard(a, b, 1e-3, 1e-3 * 3000.0));
 }
 
 // The pass diagnoses on a grid of its own, which GetWaveParamsReadOnly does
@@ -330,13 +347,14 @@
   ASSERT_EQ(GetPfricPump(h, pump.position.data(), pump.load.data()), 1);
   ASSERT_EQ(GetIntermediateCard(h, 0, 4, row.position.data(), row.load.data()), 1);
   ASSERT_EQ(GetIntermediateCard(h, nodes, 4, row.position.data(), row.load.data()), 1);
-  // The last row is the pump's: the pass's pump card.
-  for (int i = 0; i < n; i += 37) {
-    EXPECT_NEAR(row.position[i], pump.position[i], 1e-9) << i;
-    EXPECT_NEAR(row.load[i], pump.load[i], 1e-6) << i;
-  }
+  // The last row is the pump's: the pass's pump card, point by point.
+  expectSameCard(row, pump, 1e-9, 1e-6);
   EXPECT_EQ(GetIntermediateCard(h, nodes + 1, 4, row.position.data(), row.load.data()), 0);
+  // The slice at each of the pass's points ends at the pump card's point.
   std::vector<double> depthPosition(nodes + 1), depthLoad(nodes + 1);
-  ASSERT_EQ(GetIntermediateTimeSlice(h, 0, 4, depthPosition.data(), depthLoad.data()), 1);
-  EXPECT_NEAR(depthPosition[nodes], pump.position[0], 1e-9);
-}
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(GetIntermediateTimeSlice(h, i, 4, depthPosition.data(), depthLoad.data()), 1) << i;
+    EXPECT_NEAR(depthPosition[nodes], pump.position[i], 1e-9) << i;
+    EXPECT_NEAR(depthLoad[nodes], pump.load[i], 1e-6) << i;
+  }
+}
